Several checks in the sending tests join independent conditions in a single boolean expectation. When one fails, the output does not say which condition was wrong or what the value was. In two places a wrong input text or hex buffer also leaves the sent bytes unread, so the next check of sent bytes fails for no reason of its own. The hotkey configuration test claims one dialog for two received triggers, but would miss a second dialog opening shortly afterwards. Every joined condition should be checked and reported separately, without upsetting later checks, and a late extra dialog should fail the test.

The checks I want to repair have the form EXPECT_TRUE(a && b), sometimes with a third condition. GoogleTest sees only one bool there, so a failure prints the expression and the word false. It does not print the text in the input, the bytes on the link or the list of dialogs. For tests that compare framed bytes, those values are exactly what somebody needs to find the fault.

Two of these checks have a worse problem, because their right-hand operand has a side effect. sentSoFar() sends a marker byte through the port and reads the far end up to that marker, so it consumes what was sent. With &&, it does not run at all when the left-hand comparison is false. The bytes then stay in the link, and the next sentSoFar() call returns them in front of its own.

Take the check after Enter is pressed on "two", and suppose the input is wrongly emptied. Under the present lines, input->toPlainText() == "two" is false and the read is skipped, so \x02one\x03\x02two\x03\r\n stays queued. The test reports one bare false here, and then a later comparison fails with those extra bytes at its front. Under the new lines, the text check prints "" against "two", the byte check still reads its own bytes and passes, and the later comparison starts from an empty link.

The smallest cure would be to swap the operands so that sentSoFar() comes first. That would fix the leftover bytes, but a failure would still print only false, and the order would become a hidden rule for the next person who touches the line. Separate EXPECT_EQ calls solve both problems, and the same tests already compare texts, byte arrays and std::vector values that way. I use EXPECT rather than ASSERT for the comparisons so that one wrong value does not hide the ones after it.

While I am in those two places, I also read the sent bytes after each send instead of once for several. At present "one" and "two" are compared as one concatenation, and so are the hex input and the two hotkey sends, as framed("AB") + framed("AB\r\n").repeated(2). Reading after each step gives framed("AB") for the hex input and framed("AB\r\n") for each firing of the hotkey. A stray line end is then reported at the send that caused it. The expected bytes in total are the same as before.

The hotkey configuration test has a gap of a different kind. Its comment says that "GO GO!" opens one dialog for both triggers, but eventually() returns as soon as its condition holds, which here is that opened.size() is 3. The list is compared with three entries right afterwards. If the program opened another dialog for the second trigger a moment later, the test would probably be finished before ModalDriver recorded it.

I therefore let the event loop run for a further 200 ms, scaled for sanitizer builds as eventually() does, and expect that the count does not go above 3. This costs a short wait on every run, because the absence of an event can only be observed by waiting for it. The main window keeps a pending request as a single flag, so two requests from one block most likely collapse into one dialog, which is also what the existing comment promises. The check that the configuration is no longer open now comes after that wait, where it says more.

displayedWhenOpened has to change with this. It is one int that every dialog overwrites, so a late fourth dialog would replace the value that belongs to the third. As a list it keeps one number per dialog, and the expected value is 0, 0, 6. Nothing has been received when the first two dialogs open and local echo is off before the start, while "GO GO!" is six characters. I also expect that nothing was sent, since a hotkey without text asks for its configuration instead of sending.

The last check of the file commands needs some care when it is split. ui.fileDialogs.back() is evaluated today only if the proposed names match, and calling back() on an empty container is undefined behaviour. Once the conditions are independent, that protection is gone, so I assert that the container is not empty directly before the call. This is the one place where ASSERT is right, and I put it after the check of the cancel command so that a missing file dialog does not hide that result. The printer header check simply becomes two comparisons, one for the received bytes and one for the text shown in the input.

No condition is dropped or relaxed: each old operand survives as its own expectation, and the split byte checks add up to the same stream. What the tests newly pin down is the absence of a late second dialog, the display size at each dialog, and the silence of a hotkey without text. I have not run the tests. On a first run I would look at the 200 ms wait first, because it is the only new check that depends on time.

@@ -25,11 +25,12 @@
     input->setPlainText("one");
     frame->SendInputText(false);
     EXPECT_EQ(input->toPlainText(), "");
+    EXPECT_EQ(sentSoFar(), framed("one"));
     frame->settings().clearInput = false;
     input->setPlainText("two");
     QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_TRUE(input->toPlainText() == "two"
-                && sentSoFar() == framed("one") + framed("two", "\r\n"));
+    EXPECT_EQ(input->toPlainText(), "two");
+    EXPECT_EQ(sentSoFar(), framed("two", "\r\n"));
     // Up brings back what was typed, not what a hotkey sent.
     hotKey(0, "one");
     hotKey(11, "twelve", true);
@@ -46,13 +47,15 @@
     action(CommandId::HexMode)->trigger();
     frame->hexEdit()->SetData(reinterpret_cast<const std::uint8_t *>("AB"), 2);
     frame->SendInputText(true);
+    EXPECT_EQ(sentSoFar(), framed("AB"));
     hotKey(1, "41 42", true, true);
     frame->FireHotKey(1);
     EXPECT_EQ(frame->hexEdit()->model().data(), std::vector<std::uint8_t>({'A', 'B', 13, 10}));
+    EXPECT_EQ(sentSoFar(), framed("AB\r\n"));
     frame->settings().clearInput = true;
     frame->FireHotKey(1);
-    EXPECT_TRUE(frame->hexEdit()->model().data() == std::vector<std::uint8_t>({0})
-                && sentSoFar() == framed("AB") + framed("AB\r\n").repeated(2));
+    EXPECT_EQ(frame->hexEdit()->model().data(), std::vector<std::uint8_t>({0}));
+    EXPECT_EQ(sentSoFar(), framed("AB\r\n"));
 
     // An auto-reply leaves what is being typed in either input alone.
     frame->hexEdit()->SetData(reinterpret_cast<const std::uint8_t *>("C"), 1);
@@ -63,8 +66,8 @@
     link.writeFar("PING");
     ASSERT_TRUE(eventually([&] { return !displayText().isEmpty(); }));
     EXPECT_EQ(sentSoFar().toHex(' '), framed("one").toHex(' '));
-    EXPECT_TRUE(input->toPlainText() == "half typed"
-                && frame->hexEdit()->model().data() == std::vector<std::uint8_t>({'C'}));
+    EXPECT_EQ(input->toPlainText(), "half typed");
+    EXPECT_EQ(frame->hexEdit()->model().data(), std::vector<std::uint8_t>({'C'}));
 }
 
 // The port pane tells framing is off; a Hex-Data hotkey sends bytes and CRC in text mode.
@@ -98,9 +101,9 @@
     ini("HotKeys", "HotKeyReceiveText0", "GO");
     ini("HotKeys", "AutoReply", "1");
     create();
-    int displayedWhenOpened = -1;
+    QList<int> displayedWhenOpened; // characters in the display, for each dialog
     ModalDriver driver([&](QDialog *dialog) {
-        displayedWhenOpened = static_cast<int>(displayText().size());
+        displayedWhenOpened << static_cast<int>(displayText().size());
         dialog->reject();
     });
     frame->FireHotKey(0); // stopped
@@ -111,8 +114,13 @@
     EXPECT_TRUE(eventually([&] { return driver.opened.size() == 2; }));
     link.writeFar("GO GO!");
     EXPECT_TRUE(eventually([&] { return driver.opened.size() == 3; })); // one for both triggers
-    EXPECT_TRUE(displayedWhenOpened == 6 && driver.opened == QStringList(3, "CHotKeyDlg")
-                && !frame->isHotKeyConfigurationOpen());
+    // A dialog for the second trigger would come a moment later: give it the time.
+    EXPECT_FALSE(eventually([&] { return driver.opened.size() > 3; }, 200));
+    EXPECT_EQ(driver.opened, QStringList(3, "CHotKeyDlg"));
+    // The third opened only when the whole block was shown.
+    EXPECT_EQ(displayedWhenOpened, QList<int>({0, 0, 6}));
+    EXPECT_FALSE(frame->isHotKeyConfigurationOpen());
+    EXPECT_EQ(sentSoFar(), QByteArray()); // a key without text sends nothing
 }
 
 // Each proposes a name: the file's own to send, the printer file's to receive.
@@ -137,15 +145,16 @@
         got += link.readFar(header.size() - got.size(), std::chrono::milliseconds(1));
         return got.size() >= header.size();
     }));
-    EXPECT_TRUE(got == header
-                && frame->textInput()->toPlainText() == "#T=DIR\\HELLO.TXT,5,907060870*");
+    EXPECT_EQ(got, header);
+    EXPECT_EQ(frame->textInput()->toPlainText(), "#T=DIR\\HELLO.TXT,5,907060870*");
     ASSERT_TRUE(eventually([&] { return action(CommandId::SendFile)->isEnabled(); }));
     ui.files = {dir.filePath("in.txt")};
     action(CommandId::ReceivePrinterFile)->trigger();
     EXPECT_EQ(sentSoFar(), framed("#G=DIR\\HELLO.TXT*"));
-    EXPECT_TRUE(proposed == QStringList({"greeting.txt", ""})
-                && ui.fileDialogs.back().proposedName == "HELLO.TXT"
-                && action(CommandId::CancelPrinterReception)->isEnabled());
+    EXPECT_EQ(proposed, QStringList({"greeting.txt", ""}));
+    EXPECT_TRUE(action(CommandId::CancelPrinterReception)->isEnabled());
+    ASSERT_FALSE(ui.fileDialogs.empty());
+    EXPECT_EQ(ui.fileDialogs.back().proposedName, "HELLO.TXT");
 }
 
 } // namespace
